The title and the status line are cut off without warning when their text is wider than the space they get. At the smallest window size the status line has only a few dozen pixels, so most messages lose their end there, and a long station or programme name can overrun the title too. Nothing shows that text is missing, and the rest can only be read by enlarging the window. Cut text in these two places should end in an ellipsis, and resting the pointer on it should show the full text, literally as written. Text that fits should look as it does now.

The title and the status line are both plain `QLabel` objects, `m_lecture` and `m_divers`, and `layOut` gives each of them a fixed rectangle. A `QLabel` without word wrap simply draws its text and lets the widget's edge clip it. The width given in `layOut` depends only on the window, never on the text, so an overlong text is cut wherever the rectangle happens to end.

The numbers show how soon this happens. At width 720 the title gets 580 px and the status line 430 px, as the comments in `layOut` say. The smallest width is 4900 twips, which is 327 px. There the status line starts at 280 and stops 10 px short of the right edge, so it has 37 px. The title, which ends 4 px before the leftmost window button at 201, has 187 px. Few sentences fit in 37 px.

The texts are not under this window's control either. The label texts arrive through `lectureChanged` and `diversChanged`, and the comment beside the title says that station and programme names come from the catalogues and favourites. I cannot pick a width that is always enough, so the labels need a way to cope with text that does not fit.

The obvious shortcut is to pass an elided string to `setText` whenever the text or the width changes. I reject it because `text()` would then no longer return what the store holds, and any code or test that finds the label by its object name and compares its text would get a shortened string. It would also need the connections and `layOut` to cooperate on every change. Eliding at paint time keeps `text()` whole and needs no second copy.

So I want a small `QLabel` subclass, `ElidedLabel`, private to this source file. The members can stay declared as `QLabel *`, and both `connect` calls keep targeting `QLabel::setText`. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, which means type selectors in the style sheet match it as before, and `findChild<QLabel *>` finds it as well.

One helper, `shownText`, decides everything. It asks `fontMetrics().elidedText` for the text at the width available inside the label, with `Qt::ElideRight`. That function returns its input unchanged when the text fits, so comparing the result with `text()` tells whether anything is missing. Painting and the tool tip both use this comparison, so the tip cannot disagree with what is drawn.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by exactly the code that draws it today. Only cut text takes the new path. That path calls `drawFrame` first, so that a frame or border from the style sheet still appears, and then uses the style's `drawItemText` with the label's own palette, foreground role, enabled state and alignment. Qt's style sheet support puts the sheet's colour into the widget palette, so the text colour should match on both paths. I still want to look at that once with the real skin.

Take a title whose text measures 600 px in a window 720 px wide. Today it is drawn into 580 px, and with left alignment the last 20 px vanish, possibly in the middle of a letter. With `ElidedLabel`, and no extra margins, `elidedText` receives 580 and returns a shorter prefix followed by an ellipsis. That differs from `text()`, so the elided form is painted and the tip becomes available. For a short title such as "Ondavox" in the same window, the returned string equals `text()`, the base class paints it, and no tip opens.

For the tip I answer `QEvent::ToolTip` in `event` instead of keeping the `toolTip` property up to date. A stored tip would have to be recomputed after a new text, a resize or a font change, and one forgotten place would leave it stale. When the event arrives, the label checks its current text against its current width and either shows the tip or passes the event to `QLabel::event`. Tool tip events do not depend on mouse tracking, so the status line needs no extra setting.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup, although `m_divers` is set to `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, which escapes such characters so that they appear as written. The result is a paragraph, and Qt wraps rich text tips, whereas a plain tip would become one very long line. `Qt::WhiteSpaceNormal` is what permits the wrapping.

Line breaks are another edge case. `elidedText` measures its input as a single line, while `drawItemText` would start a second line at a line break, and these labels are only one line high. I therefore add `Qt::TextSingleLine` on the elided path, so the text is drawn the way it was measured. Text that contains a line break but is not cut by this measure still goes to the base class and looks as it does today.

Very small rectangles need no special branch. `layOut` already clamps both widths at zero, and a zero width merely gives an elided string with little or nothing in it. `setText` and a resize both repaint a label, so the ellipsis appears and disappears without any call from `layOut`. That function needs no new statement, only comments that say what happens to longer text and how little room is left at the minimum width.

The title is also a drag area for the window, so I considered whether the tip could interfere. A tip opens only after the pointer rests with no button held, while a drag starts from a move with the left button pressed. The new class overrides no mouse handler, and `ElidedLabel::event` returns early only for `QEvent::ToolTip`. `WindowDragger` watches the label from outside through an event filter, so dragging by the title should work as before.

A test should give the store a very long status text, lay the window out at its minimum size, and check that the label's `text()` is still the complete string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain that string, and a text with angle brackets should arrive there escaped. With a short title in a wide window, the same event should open no tip. The ellipsis itself is best judged by eye, because its exact position depends on the installed font.

@@ -4,8 +4,9 @@
  * layOut. The player and the browser share the area below headerHeight. Most controls only emit a
  * signal for the owner to act on; the handling done here is the enlarge toggle, minimising and the
  * sizing frame. The title follows the store's lectureChanged and the status line its
- * diversChanged, and hovering a tool button writes its hint into the store. layOut runs on each
- * accepted resize and whenever a player or browser widget is set.
+ * diversChanged, and hovering a tool button writes its hint into the store. Where the title or the
+ * status line is too long for its place, it ends in an ellipsis and a tool tip gives the whole
+ * text. layOut runs on each accepted resize and whenever a player or browser widget is set.
  */
 #include "ui/shell/radio.h"
 
@@ -21,8 +22,13 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -39,6 +45,59 @@
 {
     return button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 1;
 }
+
+// A label for one line of plain text. Text wider than the label is drawn with an ellipsis at its
+// end, and resting the pointer on the label then shows the whole text in a tool tip. text() always
+// gives the whole text. With no signals, slots or properties of its own the class goes without
+// Q_OBJECT, so the style sheet still sees a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted so that "<" and "&" show as they are and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            // Text that fits is drawn by QLabel itself.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // elidedText measures the text as a single line, so it is drawn as one.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The place QLabel leaves for the text, inside the frame and the margin.
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as drawn: text() itself when it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 } // namespace
 
@@ -64,7 +123,8 @@
     m_deplace->setAttribute(Qt::WA_StyledBackground);
     m_deplace->setMouseTracking(true);
 
-    m_lecture = new QLabel(m_store.lecture(), this);
+    // Long names are cut only in the drawing: the label's text stays equal to the store's.
+    m_lecture = new ElidedLabel(m_store.lecture(), this);
     m_lecture->setObjectName(QStringLiteral("Lecture"));
     m_lecture->setProperty("titleLabel", true);
     // Station and programme names come from the catalogues and favourites.
@@ -72,7 +132,8 @@
     m_lecture->setMouseTracking(true);
     connect(&m_store, &StateStore::lectureChanged, m_lecture, &QLabel::setText);
 
-    m_divers = new QLabel(this);
+    // The narrower of the two labels, so the one whose text is cut most often.
+    m_divers = new ElidedLabel(this);
     m_divers->setObjectName(QStringLiteral("Divers"));
     m_divers->setTextFormat(Qt::PlainText);
     connect(&m_store, &StateStore::diversChanged, m_divers, &QLabel::setText);
@@ -303,7 +364,8 @@
         pair->raise();
     }
     // The title runs from 10 to 4 px short of the last button: at width 720 that is 594 - 14 = 580
-    // px. The width is clamped at 0 for very narrow windows.
+    // px, and 187 px at the minimum width of 327. A longer title ends in an ellipsis. The width is
+    // clamped at 0 for very narrow windows.
     m_lecture->setGeometry(10, 0, qMax(0, x - 14), titleHeight);
     m_lecture->raise();
 
@@ -316,7 +378,8 @@
     }
     const int statusLeft = toolX + 8;
     // The status line and progress bar stop 10 px short of the right edge: 430 px wide at width
-    // 720.
+    // 720, but only 37 px at the minimum width of 327. There most messages end in an ellipsis and
+    // are read in the label's tool tip.
     m_divers->setGeometry(statusLeft, toolbarTop + 4, qMax(0, w - statusLeft - 10), 22);
     m_progress->setGeometry(statusLeft, toolbarTop + 30, qMax(0, w - statusLeft - 10), 8);
 
